When the grapheme break tests fail, the messages are hard to act on. The stepping test gives only a line number of GraphemeBreakTest.txt. The editor test adds two lists of UTF-16 offsets, which have to be matched to characters by hand.

Please have both failure messages also show the character sequence in the data file's own notation, with hexadecimal code points and the break and no-break signs. They should show the expected breaks and those actually stepped, in both directions for the stepping test. Check the notation itself with fixed examples. Which cases pass or fail must not change.

The stepping test collects the offsets reached going forward and going backward, and compares both lists with `c.breaks`. When either list differs, it reports `"line "` and `c.line`, and nothing more. The lists that show what went wrong are still in scope at that point, but they are dropped. Whoever reads the failure has to open the data file, find the line, and then step the text again to learn which boundary is wrong and in which direction.

The editor test is a little better, because `EXPECT_EQ(steps, c.breaks)` prints both vectors. These are offsets in UTF-16 units, though, while the data file lists code points. A character outside the Basic Multilingual Plane takes two units, so the offset 2 may be the end of the first character or of the second. The reader has to do that conversion before the numbers mean anything.

I want the messages to use the notation that the data file already has: code points in hexadecimal, with a division sign where a break is allowed and a multiplication sign where it is not. The expected sequence can then be compared directly with the line in the file, and the sequences actually stepped line up beneath it. Printing the vectors in the first test as well would be shorter, but it would only spread the offset problem to the second place. Keeping the raw source line in each case would give the expected side, but not the stepped side, which is the part that matters.

So I add one helper, `Marked`, which takes a text and a list of break offsets. It starts with a division sign, then writes each code point padded to four digits in upper case, followed by the sign for the offset after it. It returns a `std::string` in UTF-8, because that streams straight into a gtest message and does not depend on the local 8-bit encoding as `qPrintable` does.

Take the letter a, the combining diaeresis U+0308 and the letter b, with the expected breaks {2, 3}. Suppose that forward stepping wrongly stops at 1, 2 and 3. Under the present lines the first test says only "line" and the number. Under the new lines it also shows ÷ 0061 × 0308 ÷ 0062 ÷ as expected and ÷ 0061 ÷ 0308 ÷ 0062 ÷ as forward, so the wrongly split accent is obvious. The backward sequence is printed too, so it is clear whether one direction or both are at fault.

The case that needs care is a wrong break in the middle of a surrogate pair. If the helper always joined the pair, U+1F600 with the breaks {1, 2} would be printed as ÷ 1F600 ÷, exactly like the correct {2}, and the message would hide the fault. The helper therefore joins a pair only when there is no break between its halves, and {1, 2} gives ÷ D83D ÷ DE00 ÷. A lone surrogate is simply printed as its own unit.

The notation cannot express everything. A caret that stays in place puts the same offset into `steps` twice, and the helper marks that offset only once. In the editor test I therefore keep `EXPECT_EQ` as it is and append the two sequences to its message, so the raw vectors remain available. The comparisons, the limit of ten detailed failures in the first test and the count in `checked` are also left as they are, so the same cases pass and fail as before.

Since the helper's output normally appears only when something else is broken, a mistake in it could go unnoticed for a long time and then mislead. A small test with fixed texts should pin it down: correct breaks, a missing break, a whole pair and a split pair. It needs neither the data file nor the editor, so it checks the notation independently of the boundary code. The only new includes are `<algorithm>` for `std::find` and `<string>` for the return type.

@@ -7,7 +7,9 @@
 
 #include <QFile>
 #include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -58,7 +60,41 @@
     return cases;
 }
 
+// The breaks of a text in the test file's own notation: code points in
+// hexadecimal, a division sign at a break and a multiplication sign where
+// there is none. A surrogate pair with a break inside shows as two halves.
+std::string Marked(const QString& text, const std::vector<int>& breaks)
+{
+    const auto isBreak = [&breaks](int at) {
+        return std::find(breaks.begin(), breaks.end(), at) != breaks.end();
+    };
+    QString marked = QStringLiteral("\u00F7");
+    for (int at = 0; at < text.size();) {
+        const QChar first = text.at(at);
+        uint code = first.unicode();
+        int next = at + 1;
+        if (first.isHighSurrogate() && next < text.size() && text.at(next).isLowSurrogate() && !isBreak(next)) {
+            code = QChar::surrogateToUcs4(first, text.at(next));
+            ++next;
+        }
+        marked += QStringLiteral(" %1 ").arg(code, 4, 16, QChar(u'0')).toUpper();
+        marked += isBreak(next) ? QStringLiteral("\u00F7") : QStringLiteral("\u00D7");
+        at = next;
+    }
+    return marked.toStdString();
+}
+
 } // namespace
+
+TEST(GraphemeBreak, FailuresShowBreaksInTheNotationOfTheTestFile)
+{
+    const QString accent = QStringLiteral("a\u0308b");
+    EXPECT_EQ(Marked(accent, {2, 3}), "\u00F7 0061 \u00D7 0308 \u00F7 0062 \u00F7");
+    EXPECT_EQ(Marked(accent, {3}), "\u00F7 0061 \u00D7 0308 \u00D7 0062 \u00F7");
+    const QString emoji = QStringLiteral("\U0001F600");
+    EXPECT_EQ(Marked(emoji, {2}), "\u00F7 1F600 \u00F7");
+    EXPECT_EQ(Marked(emoji, {1, 2}), "\u00F7 D83D \u00F7 DE00 \u00F7");
+}
 
 TEST(GraphemeBreak, EveryKnownLineOfTheUnicodeTestIsSteppedAtItsMarks)
 {
@@ -75,7 +111,10 @@
             backward.insert(backward.begin(), at), at = HtPrevGrapheme(c.text, at);
         if (forward != c.breaks || backward != c.breaks)
             if (++failures <= 10)
-                ADD_FAILURE() << "line " << c.line;
+                ADD_FAILURE() << "line " << c.line
+                              << "\n  expected: " << Marked(c.text, c.breaks)
+                              << "\n  forward:  " << Marked(c.text, forward)
+                              << "\n  backward: " << Marked(c.text, backward);
     }
     EXPECT_EQ(failures, 0);
     // The lines left out (characters newer than this Qt) are reported.
@@ -111,7 +150,9 @@
             ed.KeyPress(Qt::Key_Right, QString(), Qt::NoModifier);
             steps.push_back(ed.CaretPos() - 1);
         }
-        EXPECT_EQ(steps, c.breaks) << "line " << c.line;
+        EXPECT_EQ(steps, c.breaks) << "line " << c.line
+                                   << "\n  expected: " << Marked(c.text, c.breaks)
+                                   << "\n  stepped:  " << Marked(c.text, steps);
         ++checked;
     }
     EXPECT_GT(checked, 40);
